An analog dial on the screen can stay blank because its off-screen images could not be allocated, or show a needle that does not follow the value because the scale has no usable width. Neither case leaves any explanation from the meter today. When the dial's layers are made anew, the log should say which dial is affected and why, with the relevant size or scale limits. What the dial draws should stay as it is.

When `Draw` makes the layers anew, it assigns a fresh `QImage` to `face_` and to `needle_` and goes straight on to the geometry and the painting. A `QImage` that cannot be allocated does not throw; it is simply null. Nothing here looks at that result, and as far as I know `Present` returns quietly when either image is null, so the user gets an empty area without a reason. `ScaleMin` and `ScaleMax` are likewise handed to `ComputeDialGeometry` unchecked. They are public members with no setter, so a bad pair can arrive from any caller.

The place right after both images are assigned suits both checks. The images are known there, the scale is about to be used, and the title and rectangle are at hand to identify the dial. I do not want the scale check inside `ComputeDialGeometry` or `ComputeDialNeedle`: they are pure functions, and tests call them on purpose with the flat scale 5 to 5. Checking on every `SetValue` would repeat the same warning for each reading. The header says that the face is drawn again only when the rectangle or the title changes, or for paper, so warnings tied to making the layers stay few, although resizing a badly configured dial repeats them.

For the scale I test the difference of the limits instead of only comparing them. With both limits at 10 the span is 0, and today the layers are drawn without comment; the new code first logs that dial "Volts" has the scale 10 .. 10, which cannot place the needle by value. With the limits 0 and infinity the span is infinite, and two infinite limits of the same sign give NaN, so `std::isfinite` catches both. The default scale from -10 to 10 has a span of 20 and logs nothing. A reversed scale, 10 to -10, has a span of -20 and also stays silent, because a negative span still gives every value on the scale its own angle.

For the images, a 200 by 200 rectangle normally yields two valid images and no message. If the allocation for a 40000 by 30000 rectangle fails, the log names the missing layer and that size. Each image is checked separately, because the first allocation can succeed and the second fail. I only report and do not return early: leaving the function at this point would alter the draw counters that tests can read, and diagnostics should not change drawing.

Messages go through a Qt logging category, since the file already depends on Qt for `QImage`, and a category can be filtered without touching other output. A test could install a Qt message handler, draw on a screen context with equal limits and expect one scale warning containing the title. Drawing again with the same rectangle and title should add none, and the default scale should produce none at all.

@@ -10,6 +10,10 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
+
 #include "quenvar/model/text/default_names.h"
 #include "quenvar/model/text/text_conversion.h"
 #include "quenvar/panes/alarm_mark.h"
@@ -26,6 +30,26 @@
 }
 
 constexpr platform::ColorRef kWhite = 0xFFFFFF;
+
+// Why a dial on the screen shows nothing, or a needle that does not follow the value.
+Q_LOGGING_CATEGORY(lcAnalogMeter, "quenvar.panes.analog_meter")
+
+// An image that could not be allocated is null, and Present shows nothing without both layers.
+void ReportMissingLayer(const std::wstring& title, const char* layer, const QImage& image, const Rect& rect) {
+  if (!image.isNull()) return;
+  qCWarning(lcAnalogMeter).nospace() << "dial " << QString::fromStdWString(title) << ": no " << layer
+                                     << " image of " << rect.Width() << "x" << rect.Height()
+                                     << " pixels, the dial stays blank";
+}
+
+// The span is zero for equal limits, and infinite or NaN for limits that are not finite. A
+// reversed scale has a negative span and still works.
+void ReportUnusableScale(const std::wstring& title, double minimum, double maximum) {
+  const double span = maximum - minimum;
+  if (std::isfinite(span) && span != 0) return;
+  qCWarning(lcAnalogMeter).nospace() << "dial " << QString::fromStdWString(title) << ": the scale " << minimum
+                                     << " .. " << maximum << " cannot place the needle by value";
+}
 
 }  // namespace
 
@@ -153,6 +177,10 @@
     // Present reads the images.
     face_ = QImage(rect.Width(), rect.Height(), QImage::Format_RGB32);
     needle_ = QImage(rect.Width(), rect.Height(), QImage::Format_RGB32);
+    // Reported here and not in SetValue, so that a stream of readings doesn't repeat the warnings.
+    ReportMissingLayer(title_, "face", face_, rect);
+    ReportMissingLayer(title_, "needle", needle_, rect);
+    ReportUnusableScale(title_, ScaleMin, ScaleMax);
     const DialGeometry g = ComputeDialGeometry(area_, ScaleMin, ScaleMax);
     {
       DC face(&face_);
